The touch benchmark only measures fingers going down and up, and its targeted handler refuses every touch. Moves, the bulk of a real drag, and the delivery of claimed or swallowed touches are never timed, so a slowdown there would go unnoticed. Please measure drags of 100, 1000 and 10000 fingers with the targeted handler refusing, claiming and swallowing the touches. The touch benchmarks should also report the time per touch event and how many calls each handler gets per touch, so a run shows what it exercised. BM_TouchSetOfManyIds must keep its name and its down-and-up workload.

The purpose of BM_TouchSetOfManyIds is to show that the dispatcher's cost per touch does not grow with the number of ids. Today each iteration makes two calls to handleTouches, one with TouchPhase::Began and one with TouchPhase::Ended. The targeted TouchCounter answers false from onTouchBegan, so it claims nothing. The only work measured after that refusal is the delivery of whole sets to the all-at-once counter.

That leaves out the part of the dispatcher most likely to scale badly. A targeted handler claims a touch by answering true when it begins, and the dispatcher keeps the claimed ids in a set for each handler, precisely so that thousands of touches stay cheap. With a handler that always refuses, the targeted handler's set stays empty. If its lookups became linear, the present numbers would probably not move at all. TouchPhase::Moved is missing too, although a finger that drags sends many moves for one down and one up.

Take 100 fingers, with ids 3, 10, 17 and so on. In one iteration the targeted counter is asked 100 times and refuses 100 times, and it hears nothing of the lift. The all-at-once counter adds 100 for the down and 100 for the up, so its seen grows by 200. No move happens, and no claimed touch is ever looked up for the targeted counter.

I want three drags that differ only in what the targeted handler does: it refuses the touches, it claims them and lets them pass on, or it claims and swallows them. Refusing gives the baseline for moves that reach only the all-at-once handler. Claiming adds one-by-one delivery and the claimed set to the same traffic. Swallowing takes the all-at-once handler out of the path. Comparing the three shows which part of the dispatcher a regression belongs to.

The simplest alternative is to make the existing counter return true and put a move into the existing loop. I reject that because it changes what BM_TouchSetOfManyIds measures under an unchanged name, and earlier figures for it would no longer be comparable. Copying the whole function three times is no better, since the stage setup would then exist in four versions that can drift apart. So the body becomes a shared runTouchSets that takes the handler's behaviour and a number of moves, and each benchmark is a thin function that calls it. BM_TouchSetOfManyIds passes Targeted::Refuses and zero moves, which is its present workload, and it keeps its three sizes.

Swallowing needs care. A Layer swallows the touches it claims by default, so merely returning true would starve the all-at-once counter, and the claimed case would silently turn into the swallowed one. I therefore switch swallowing off only for Targeted::Claims. The refusing case keeps the default, so the existing benchmark registers its handler exactly as before. The setting is made before setTouchEnabled and before the scene runs, so the layer should register with it already in place.

For the moves I want every call to change the finger's position, in case a move to the same point is ever treated specially. The fingers start at x 100, so I prepare a second array at x 116 and alternate between the two. Both arrays are built before the timed loop, which means the loop picks a pointer and never rewrites N floats. With four moves the fingers go to 116, back to 100, to 116 and back to 100, so they lift where they went down and every iteration repeats the same path.

Four moves per drag is a compromise. It makes moves the majority of the events, four out of six, while an iteration with 10000 fingers stays at 60000 touch events. The number is a named constant used by all three drags, because they are only comparable if they carry the same traffic.

TouchCounter has to count the new calls. It gains onTouchMoved, onTouchEnded and onTouchesMoved, its onTouchBegan counts before it answers, and the answer comes from a member instead of a fixed false. The extra increment in onTouchBegan also runs in BM_TouchSetOfManyIds, but it is negligible next to the virtual call around it. I leave the cancelled callbacks alone, since none of these benchmarks sends TouchPhase::Cancelled.

A benchmark can look fast simply because touches are being dropped, so I report the calls each handler receives per touch, averaged over the iterations. With 100 fingers in a claimed drag, each counter should add 600 per iteration, so both counters should read 6. In a swallowed drag they should read 6 and 0, and in a refused drag 1 and 6. BM_TouchSetOfManyIds should read 1 and 2. I keep these as counters instead of failing the run, because a benchmark is there to report, and a wrong value stands out beside the expected one. Since the counters read both totals, the DoNotOptimize on the all-at-once total is no longer needed.

The time needs a denominator that suits both workloads. SetItemsProcessed counts a finger once per iteration, and I leave it so that the items figure of the existing benchmark keeps its meaning. A drag does more per finger, however, so items per second cannot be compared between a drag and a plain down and up. The new ns_per_event divides by every down, move and up: for 100 fingers that is 200 events per iteration without moves and 600 with four. It uses the same inverted rate as ns_per_node, so it reads the same way in the output.

When this runs, the thing to check first is that the call counters show those expected pairs at 100, 1000 and 10000 fingers. After that, ns_per_event should stay roughly level across the three sizes within each benchmark, allowing for cache effects and for the logarithmic lookups of the ordered containers that hold the ids. The comment above TouchCounter has to change as well, because it speaks of down and up only and says nothing of what the targeted handler does with the touches.

@@ -72,24 +72,40 @@
 }
 BENCHMARK(BM_WholeHeadlessFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One frame whose touch set carries N ids, down and up, through a targeted handler and an
-// all-at-once one: the dispatcher's cost per touch should not grow with N.
+// Touch sets of N ids through a targeted handler and an all-at-once one, from the fingers going
+// down to their lifting: the dispatcher's cost per touch should not grow with N, whether the
+// targeted handler refuses the touches, claims them or swallows them.
 class TouchCounter : public Layer {
 public:
     static TouchCounter* create() { return createObject<TouchCounter>(); }
-    bool onTouchBegan(Touch*, Event*) override { return false; }
+    bool onTouchBegan(Touch*, Event*) override {
+        ++seen;
+        return claims;
+    }
+    void onTouchMoved(Touch*, Event*) override { ++seen; }
+    void onTouchEnded(Touch*, Event*) override { ++seen; }
     void onTouchesBegan(const std::vector<Touch*>& set, Event*) override { seen += set.size(); }
+    void onTouchesMoved(const std::vector<Touch*>& set, Event*) override { seen += set.size(); }
     void onTouchesEnded(const std::vector<Touch*>& set, Event*) override { seen += set.size(); }
-    std::size_t seen = 0;
+    bool claims = false;   // the answer to a touch that begins, when targeted
+    std::size_t seen = 0;  // touches received, one by one or in sets
 };
 
-static void BM_TouchSetOfManyIds(benchmark::State& state) {
+// What the targeted handler does with the touches that begin.
+enum class Targeted { Refuses, Claims, Swallows };
+
+// Every iteration puts all the fingers down, moves them `moves` times and lifts them.
+static void runTouchSets(benchmark::State& state, Targeted targeted, int moves) {
     const int count = static_cast<int>(state.range(0));
     headless::Platform platform(1280, 720);
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     TouchCounter* one = TouchCounter::create();
     one->setTouchMode(TouchMode::OneByOne);
+    one->claims = targeted != Targeted::Refuses;
+    // A layer swallows what it claims by default; here the all-at-once one gets it as well.
+    if (targeted == Targeted::Claims)
+        one->setSwallowsTouches(false);
     one->setTouchEnabled(true);
     TouchCounter* all = TouchCounter::create();
     all->setTouchEnabled(true);
@@ -101,14 +117,51 @@
     for (int i = 0; i < count; ++i)
         ids.push_back(i * 7 + 3);
     std::vector<float> xs(ids.size(), 100.0f), ys(ids.size(), 200.0f);
+    // Moves go there and back, so that each one changes the place of every finger.
+    std::vector<float> movedXs(ids.size(), 116.0f);
     TouchDispatcher* touches = director->getTouchDispatcher();
     for (auto _ : state) {
         touches->handleTouches(TouchPhase::Began, count, ids.data(), xs.data(), ys.data());
+        for (int m = 0; m < moves; ++m) {
+            const float* to = m % 2 == 0 ? movedXs.data() : xs.data();
+            touches->handleTouches(TouchPhase::Moved, count, ids.data(), to, ys.data());
+        }
         touches->handleTouches(TouchPhase::Ended, count, ids.data(), xs.data(), ys.data());
     }
-    benchmark::DoNotOptimize(all->seen);
+    // Calls per touch and iteration: they show that the touches arrived where they should.
+    state.counters["targeted_calls"] = benchmark::Counter(
+        static_cast<double>(one->seen) / count, benchmark::Counter::kAvgIterations);
+    state.counters["standard_calls"] = benchmark::Counter(
+        static_cast<double>(all->seen) / count, benchmark::Counter::kAvgIterations);
+    // An event is one finger going down, moving once or lifting.
+    state.counters["ns_per_event"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count * (moves + 2),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Down and up only, refused by the targeted handler.
+static void BM_TouchSetOfManyIds(benchmark::State& state) {
+    runTouchSets(state, Targeted::Refuses, 0);
 }
 BENCHMARK(BM_TouchSetOfManyIds)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Drags: the same traffic for each, so that they compare with one another.
+constexpr int kDragMoves = 4;
+
+static void BM_RefusedDrag(benchmark::State& state) {
+    runTouchSets(state, Targeted::Refuses, kDragMoves);
+}
+BENCHMARK(BM_RefusedDrag)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+static void BM_ClaimedDrag(benchmark::State& state) {
+    runTouchSets(state, Targeted::Claims, kDragMoves);
+}
+BENCHMARK(BM_ClaimedDrag)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+static void BM_SwallowedDrag(benchmark::State& state) {
+    runTouchSets(state, Targeted::Swallows, kDragMoves);
+}
+BENCHMARK(BM_SwallowedDrag)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
